Several tests in the sender-number suite rest on setup that is not confirmed. A preferences file that was not written, a history that was not replaced, or a first read that offered the wrong number can go unnoticed, or only show up later as a misleading failure. The test that locks the history also leaves its database connection open when a check fails midway. Make these tests confirm their starting point, including which number is on offer, and make the locking test release the history however it ends. Existing expectations must stay.

These tests check results carefully but take much of their setup on trust. That matters because many of the expected results are absences: an empty list of numbers, a setting that did not change, a list that is the same as before. An absence is also what a broken setup produces. A test can therefore pass without having exercised the case it is named after, and that is the weakness I want to remove.

The clearest case is `preferencesFile`. It verifies that the file opens, then calls `f.write(content)` and ignores the result. The `QTemporaryDir` is never asked whether it is valid. Take a row with malformed content and an empty `numbers` list. If the disk is full, the file stays empty, `aliasNumbers` most likely returns an empty list for it, and the comparison passes although the malformed content was never read. With the result of the write checked, the same row stops at the write and says so.

`laterFailureKeepsChoiceAndTime` writes a file too, with the same unchecked `write`, so I want one small helper for both places. `fillFile` opens the path, compares the number of bytes written with `content.size()` and flushes. The flush matters because `QFile` buffers: a short `write` can look complete while the data has not yet left the process. The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from that helper and the test would carry on.

In `laterFailureKeepsChoiceAndTime` the present lines confirm `checkedAt` after the first refresh and nothing else. The test later expects `numbers()` to be empty and the sender to be "+15550000001". If the first refresh had offered nothing, the later emptiness would prove nothing about the failure. I therefore compare the list with the one expected entry, "+15550000001" with a count of 1, and the chosen sender with the same number, before the history is damaged. Only then do the later checks describe a transition.

The same test ignores the outcome of all three `QFile::remove` calls. The main file has just been read, so its removal has to succeed and can be verified directly. The two side files are different: either of them may already be gone, and then `remove` returns false for a harmless reason. The condition that counts is that neither exists afterwards, so I check `QFile::exists` for each one and leave the return value alone.

That check brings up a question of timing. The model may still have a reader at work on the history when the first refresh is over, and a reader that finishes late could touch the side files again. `ManualClock::drain()` waits for the global thread pool and delivers posted events, and the fixture already relies on it in its destructor. Calling it before the removal should leave no reader open, provided the model's workers run on that pool, which is probably so given how the fixture shuts down. It does not move the virtual clock, so `checkedAt` keeps its meaning.

`singleCandidateIsChosen` has a quieter gap. After the refresh it compares only `numbers().size()` with 1. Suppose `historyLine` is "+15550000001" and `chosenBefore` is "+15558888888". The sender has to remain "+15558888888", and today the test passes if the single candidate is any number at all, even "+15558888888" itself. In that case the test would not show that a choice outside the candidates is kept. With the new lines the list has to be exactly "+15550000001" with a count of 3, so a different candidate fails.

The expected candidate can be derived from the row, so the data table needs no further column. When there is a history line, that line is the candidate, with the three messages seeded for it; a registered copy of the same number adds no second entry. Without a history line the alias is the candidate, with a count of 0. Comparing the whole list still covers the size, so nothing is loosened. I also compare the sender with `chosenBefore` ahead of the refresh, so that the value found afterwards can be attributed to the refresh.

In `lockedHistoryIsNotMissingAccess`, `before` is copied from whatever `numbers()` returns. If that were an empty list, the later comparison with `before` would hold trivially. I turn it round: `before` becomes the literal expectation, "+15550000001" with a count of 1, and the model is compared with it at once. The later comparison then means that a known number survived the lock.

The connection in that test is a real leak. `holder` is closed near the end, but `QCOMPARE`, `QVERIFY` and `QFAIL` all return from the function when they fail. Any such return after the open leaves the connection unclosed, and once the exclusive transaction has begun, the lock stays too, just when the fixture's destructor waits for its workers. SQLite also expects a handle to be closed after a failed open, which the present lines do not do either.

I prefer `qScopeGuard` to a `std::unique_ptr` with a deleter, because `holder` can stay a plain pointer and the calls that use it need no change. The guard is set up before `sqlite3_open`, so it covers a failed open as well, and closing a null pointer is harmless. It is declared after the fixture and is therefore destroyed first, so the lock goes before the fixture starts to wait. On the normal path the guard is dismissed right before the explicit close, so the handle is not closed twice.

That explicit close, the rollback before it and the removal after it get checked as well. The last part claims that a history that cannot be read is still reported, and this depends on the file being free and gone. Today a removal that failed would appear only as a puzzling failure of `!dbOK()`; now it is reported at the step that went wrong. No expectation about the program changes, so the tests should pass as before wherever their setup works. What I would check by hand is a forced early return in the locking test, to see that the fixture shuts down promptly.

@@ -15,6 +15,7 @@
 #include <ModelFixture.h>
 #include <PreferencesAliasSource.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QDeadlineTimer>
@@ -51,6 +52,14 @@
     if (selected.isValid())
         m.insert(QStringLiteral("selectedAliases"), selected);
     return m;
+}
+
+// Writes the content as the whole file and tells whether all of it got there. The flush is part of
+// the answer: a full disk may show only when the buffer is written out.
+[[nodiscard]] bool fillFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -141,14 +150,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, numbers);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("com.apple.madrid.json"));
-    // A null array stands for a missing file, so none is created. The QFile closes at the end of
-    // this block, which puts the content on disk before it is read back.
-    if (!content.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // A null array stands for a missing file, so none is created. Most rows expect no numbers, which
+    // an unwritten file would give as well, so the content must be known to be on disk.
+    if (!content.isNull())
+        QVERIFY(fillFile(path, content));
     QCOMPARE(aliasNumbers(PreferencesAliasSource(path)), numbers);
 }
 
@@ -242,8 +249,15 @@
         c.senderNumber = chosenBefore;
         m.setConfig(c);
     }
-    QCoro::waitFor(m.history()->refreshTask());
-    QCOMPARE(m.history()->numbers().size(), 1);
+    // The setting before the refresh is the one the row names, so a difference afterwards is the
+    // refresh's doing.
+    QCOMPARE(m.config().senderNumber, chosenBefore);
+    QCoro::waitFor(m.history()->refreshTask());
+    // The one candidate is the history line with its three messages or, without a line, the alias
+    // with none. An alias equal to the line adds nothing to it.
+    const NumberInfo candidate = historyLine.isEmpty() ? NumberInfo { alias, 0 } : NumberInfo { historyLine, 3 };
+    const QList<NumberInfo> expected { candidate };
+    QCOMPARE(m.history()->numbers(), expected);
     QCOMPARE(m.config().senderNumber, chosenAfter);
     // The choice must reach the file as well, or it would be lost at the next start.
     QCOMPARE(AppConfig::load(f.home.configFile()).senderNumber, chosenAfter);
@@ -257,17 +271,25 @@
     QCoro::waitFor(m.history()->refreshTask());
     const auto checkedAt = m.history()->numbersCheckedAt();
     QVERIFY(checkedAt);
-    QFile::remove(f.home.historyFile());
+    // There is a number to lose and a choice to keep, or the checks after the failure would say
+    // nothing.
+    const QList<NumberInfo> offered { { "+15550000001", 1 } };
+    QCOMPARE(m.history()->numbers(), offered);
+    QCOMPARE(m.config().senderNumber, QStringLiteral("+15550000001"));
+    // A reader still at work could touch the side files again after their removal, so the workers
+    // finish first.
+    ManualClock::drain();
+    QVERIFY(QFile::remove(f.home.historyFile()));
     // The side files of write-ahead logging belong to the removed database and must not be left
-    // beside the new file.
-    QFile::remove(f.home.historyFile() + QStringLiteral("-wal"));
-    QFile::remove(f.home.historyFile() + QStringLiteral("-shm"));
-    QFile garbage(f.home.historyFile());
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    // beside the new file. Either may be gone already, so only their absence is checked.
+    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QString sideFile = f.home.historyFile() + suffix;
+        QFile::remove(sideFile);
+        QVERIFY(!QFile::exists(sideFile));
+    }
     // SQLite opens such a file without complaint and fails at the first read, hence "Couldn't
     // read" below and not "Couldn't open".
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    QVERIFY(fillFile(f.home.historyFile(), QByteArray(4096, 'x')));
     // The clock moves on so that a time wrongly renewed by the failed check would differ from the
     // first one.
     f.clock.advance(std::chrono::minutes(1));
@@ -288,10 +310,15 @@
     AppModel &m = f.makeModel();
     QCoro::waitFor(m.history()->refreshTask());
     QVERIFY(m.history()->dbOK());
-    const QList<NumberInfo> before = m.history()->numbers();
+    // Spelled out, because an empty list would stay the same under the lock without proving anything.
+    const QList<NumberInfo> before { { "+15550000001", 1 } };
+    QCOMPARE(m.history()->numbers(), before);
 
     // Messages holding the database: a rollback-journal write lock shuts readers out entirely.
     sqlite3 *holder = nullptr;
+    // A failed check returns from the middle of the test. The guard then gives up the lock before
+    // the fixture waits for its readers.
+    auto closeHolder = qScopeGuard([&holder] { sqlite3_close(holder); });
     QCOMPARE(sqlite3_open(QFile::encodeName(f.home.historyFile()).constData(), &holder), SQLITE_OK);
     // The window's first look at the replies may still have the history open; the holder waits for it to
     // close, as Messages would (leaving WAL mode needs the file to itself, so no busy handler helps).
@@ -328,11 +355,12 @@
         QVERIFY(e.busy());
     }
     // Undoes the update and frees the file before the last part of the test.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    QCOMPARE(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    closeHolder.dismiss();
+    QCOMPARE(sqlite3_close(holder), SQLITE_OK);
 
     // A history that really cannot be read still says so.
-    QFile::remove(f.home.historyFile());
+    QVERIFY(QFile::remove(f.home.historyFile()));
     QCoro::waitFor(m.history()->refreshTask());
     QVERIFY(!m.history()->dbOK());
 }
